The exchange tests cover only part of what an exchange can do. A failing move is tried only as the second or third of the three, and it always answers -36, so a first move that fails, or a different error being handed back, goes unchecked. No test lets an exchange between two file systems succeed. Please cover a failing first move on one file system and across two, a second error code on one file system, and a successful three-move swap across file systems. The folder used on the second file system should also be removed when a test stops early.

The helper `exchangeFailingAt` puts a stand-in `FileMove` in place of the real one, lets the call numbered `failingMove` fail, and then checks that both files still hold their own data. The stand-in answers a literal -36, and the expectation on `exchangeFilesByMoving` is the same literal. Both loops that call the helper run over `{2, 3}`. The tests therefore see two failure positions and one error value.

That leaves a real hole at the first move. The existing comment explains that moves 2 and 3 were chosen because something has been moved by then and has to be undone. This is the harder half, but a failed first move matters too. An exchange that ignored that error and went on to the second move could put files in the wrong place, and neither loop would notice, because `failingMove` is never 1.

The fixed error value is the second weakness. Suppose `exchangeFilesByMoving` answered -36 for any failed move, whatever the move itself said. With the present lines the stand-in returns -36, the exchange answers -36 and the expectation holds. With an error of -34 the same faulty exchange would still answer -36, and the comparison with -34 would fail. A caller needs that difference, because a full disk and an input/output error call for different action.

The third gap is success across file systems. The cross-system test only ever makes a move fail, so it shows that the files come back, but never that they trade places. The header for the exchange says that a move across file systems is made by copy and delete, which is a different route from a move within one system. A swap that completes over that route deserves its own check.

For the error I add a parameter to `exchangeFailingAt` with -36 as its default. The call across file systems keeps its meaning without naming an error, and the call on one file system can pass its own. A second helper for other errors would repeat the whole sequence of writing the files, making the records and checking the folders, so the parameter is the cheaper choice. I also trace the error next to the move number, so that a failed expectation says which combination it belongs to.

On one file system I run moves 1, 2 and 3, each with -36 and with -34. Both errors can use the same folder, since the helper writes both files afresh at its start and expects each file back at its own path. Across file systems I run the three positions with the default error only. Passing the error back should not depend on where the files lie, so repeating -34 there would add little.

For `failingMove` equal to 1, the stand-in first notes the destination, then raises `moves` to 1 and returns the error without calling `moveFileToFreePath`. The helper then expects that error as the answer, "first data" in the first file and "second data" in the second. For `failingMove` equal to 2, one real move is made before the error, as today. I do not assert how many calls follow a failure. The state of the files is what matters to a caller, and a count of the undoing calls would tie the test to how the undoing is written.

A second test that needs `/dev/shm` makes the set-up there worth sharing. Today the device comparison, the folder name and the removal all stand inside one test body. I move the comparison and the name into a fixture function that returns false when there is no second file system, and each test still decides for itself to skip. `GTEST_SKIP` returns from the function that contains it, so calling it in the fixture function would not end the test; it has to stay in the test body.

The removal also has a weakness of its own. `fs::remove_all(other)` is the last statement of the test, so anything that throws before it leaves the folder behind in `/dev/shm`. `readFile` throws when it cannot read a file, which is exactly what a badly undone exchange could cause. In `TearDown` the removal also happens after such an exception, because googletest by default catches it and still tears the fixture down. I prefer this to a destructor with its own error handling, because `remove_all` can keep throwing there and a failed removal still fails the test.

The folder path is empty until the second file system is found, and `TearDown` leaves an empty path alone. A skipped test or a test on one file system therefore removes nothing. The process id stays in the folder name, so test programs running at the same time still use different folders. Two tests in the same process share the name, but the first one's folder is gone before the second one starts.

The new swap test puts `first.txt` under the scratch root and `archive.tar.gz` on the other system, and passes a move that counts its calls and forwards each one to `moveFileToFreePath`. It expects the answer 0 and exactly 3 calls, which is the number the header promises. Afterwards the path of `first.txt` must hold "second data" and the path of the archive must hold "first data". Each of the two folders must still contain only its own name, so a temporary file left beside the archive would show up.

All of this rests on the exchange handing on a first-move error just as it does a later one, and -34 just as it does -36. The header's wording fits that, and I know of nothing that treats these codes specially, but the implementation should be checked on both points. The comment at the head of the file speaks only of failures, so it has to mention the successful exchange and the error as well. The comment that says the second move answers -36 needs the same correction.

@@ -1,5 +1,6 @@
-// Exchanging files through three moves when one of them fails: the moves already made are undone,
-// on one file system and across two, and no temporary file is left.
+// Exchanging files through three moves, on one file system and across two: the files trade places,
+// and when one of the moves fails, its error is the answer, the moves already made are undone and
+// no temporary file is left.
 #include "fileplugin/operations/copy/ExchangeFiles.h"
 #include "tests/fileplugin/support/LinkedVarnelPlugin.h"
 #include "tests/fileplugin/support/ScratchFiles.h"
@@ -37,9 +38,32 @@
 protected:
   void SetUp() override { environment.set("TBX_ROOT_VOLUME_NAME", "Macintosh HD"); }
 
-  // Exchanges the two files with the move of that number failing; checks nothing moved for good.
-  void exchangeFailingAt(const fs::path &first, const fs::path &second, int failingMove) {
+  // The folder on the second file system lies outside the scratch root, so it is removed here,
+  // also after a test that stopped early.
+  void TearDown() override {
+    if (!other.empty())
+      fs::remove_all(other);
+  }
+
+  // Sets `other` to a folder for this process on a second file system; false when there is none.
+  bool findSecondFileSystem() {
+    struct stat scratch {
+    }, shared{};
+    // Equal device numbers mean one file system, where the moves would not cross anything.
+    if (stat("/dev/shm", &shared) != 0 || stat(root.c_str(), &scratch) != 0 ||
+        shared.st_dev == scratch.st_dev)
+      return false;
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    other = fs::path("/dev/shm") / ("tbx-exchange-" + std::to_string(getpid()));
+    return true;
+  }
+
+  // Exchanges the two files with the move of that number failing with the error; checks that the
+  // error is the answer and nothing moved for good.
+  void exchangeFailingAt(const fs::path &first, const fs::path &second, int failingMove,
+                         int32_t error = -36) {
     SCOPED_TRACE(failingMove);
+    SCOPED_TRACE(error);
     tbx_test::writeFile(first, "first data");
     tbx_test::writeFile(second, "second data");
     Record firstRecord(first), secondRecord(second);
@@ -50,12 +74,12 @@
     const FileMove failing = [&](const char *from, const char *to) {
       paths.emplace_back(to);
       // Only the call with exactly this number fails. With 2, the first move is really made, the
-      // second answers -36, and later calls go through again, so the undoing can work.
+      // second answers the error, and later calls go through again, so the undoing can work.
       if (++moves == failingMove)
-        return int32_t{-36};
+        return error;
       return moveFileToFreePath(from, to);
     };
-    EXPECT_EQ(exchangeFilesByMoving(firstRecord.record, secondRecord.record, failing), -36);
+    EXPECT_EQ(exchangeFilesByMoving(firstRecord.record, secondRecord.record, failing), error);
     EXPECT_EQ(tbx_test::readFile(first), "first data");
     EXPECT_EQ(tbx_test::readFile(second), "second data");
     // Each folder must hold its one file and nothing else, so callers have to pass files in two
@@ -76,35 +100,53 @@
 
   tbx_test::ScratchEnvironment environment{"UTC"};
   fs::path root = fs::canonical(environment.temporary());
+  fs::path other; // empty until findSecondFileSystem finds one
 };
 
 TEST_F(ExchangeFilesTest, AFailedMoveOnOneFileSystemIsUndone) {
   tbx_test::LinkedVarnelPlugin plugin;
   // Moves 2 and 3 are the ones that fail with an earlier move already made and so something to
-  // undo.
-  for (int failing : {2, 3}) {
+  // undo. Move 1 fails before anything has moved, and the exchange must stop there.
+  for (int failing : {1, 2, 3}) {
     const fs::path folder = root / std::to_string(failing);
-    exchangeFailingAt(folder / "a.folder" / "first.txt", folder / "b" / "archive.tar.gz", failing);
+    // Two errors, so that an exchange with one fixed answer for every failure is found out.
+    for (int32_t error : {-36, -34})
+      exchangeFailingAt(folder / "a.folder" / "first.txt", folder / "b" / "archive.tar.gz", failing,
+                        error);
   }
 }
 
 TEST_F(ExchangeFilesTest, AFailedMoveAcrossFileSystemsIsUndone) {
   tbx_test::LinkedVarnelPlugin plugin;
-  struct stat scratch {
-  }, shared{};
-  // Equal device numbers mean one file system, where the moves would not cross anything, so the
-  // test is skipped.
-  if (stat("/dev/shm", &shared) != 0 || stat(root.c_str(), &scratch) != 0 ||
-      shared.st_dev == scratch.st_dev)
+  if (!findSecondFileSystem())
     GTEST_SKIP() << "no second file system at /dev/shm";
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path other = fs::path("/dev/shm") / ("tbx-exchange-" + std::to_string(getpid()));
-  for (int failing : {2, 3}) {
+  for (int failing : {1, 2, 3}) {
     exchangeFailingAt(root / std::to_string(failing) / "first.txt",
                       other / std::to_string(failing) / "archive.tar.gz", failing);
   }
-  // This folder lies outside the scratch root, so the test removes it itself.
-  fs::remove_all(other);
+}
+
+TEST_F(ExchangeFilesTest, WithoutAFailureThreeMovesSwapTheFilesAcrossFileSystems) {
+  tbx_test::LinkedVarnelPlugin plugin;
+  if (!findSecondFileSystem())
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  const fs::path first = root / "swap" / "first.txt";
+  const fs::path second = other / "swap" / "archive.tar.gz";
+  tbx_test::writeFile(first, "first data");
+  tbx_test::writeFile(second, "second data");
+  Record firstRecord(first), secondRecord(second);
+  int moves = 0;
+  const FileMove counting = [&](const char *from, const char *to) {
+    ++moves;
+    return moveFileToFreePath(from, to);
+  };
+  EXPECT_EQ(exchangeFilesByMoving(firstRecord.record, secondRecord.record, counting), 0);
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(tbx_test::readFile(first), "second data");
+  EXPECT_EQ(tbx_test::readFile(second), "first data");
+  // The names stay where they were, and no temporary name is left beside the second file.
+  EXPECT_EQ(namesIn(first.parent_path()), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(namesIn(second.parent_path()), std::vector<std::string>{"archive.tar.gz"});
 }
 
 TEST_F(ExchangeFilesTest, WithoutAFailureThreeMovesSwapTheFiles) {
